Table and context-menu events reach the host listener in no fixed order. Each one goes to the thread pool separately, so a menu tap can arrive before the appearance of the item that was tapped, and two event calls can run in the listener at once. A listener should receive these events one at a time, in the order they were sent, even when several controllers share it. Senders must still not wait, events must not wait for document calls, and an event already sent must still arrive after cleanup() or after its controller is gone.

The comment at the top of the file states the weakness openly: events other than documents bypass the delivery, each as its own pool task, so their order among themselves is not fixed. The code behind that is the last statement of forward(), which passes every call to QThreadPool::globalInstance()->start() with its own copy of the listener pointer. Nothing connects one such task to the next.

For the context menu this matters. The listener interface promises onContextMenuAppear() once per custom item when the menu is built, and onContextMenuTap() for the item the user picks. Say a menu with the items "copy" and "translate" opens and the user picks "translate". The present code starts three tasks: appear "copy", appear "translate", tap "translate". With several pool threads free, the host may see the tap first, or the two items swapped, or two of the calls running inside it at the same moment.

A host cannot repair this on its side. The calls carry an id and the selected text but no sequence number, so by the time they arrive the order is lost. A host can add a lock against overlapping calls, but a lock does not restore the order. The order is known only where the events are sent, so it has to be kept here.

What I want is a first-in, first-out queue with at most one pool task emptying it. The first event creates the queue and starts the task; later events only join the queue while that task is at work. With the same menu, the new code starts one task for appear "copy", and if the other two events come while it runs, it calls appear "translate" and then tap "translate". If the task has already ended, the next event starts a new one, and the order is still right because the earlier calls have returned.

The first question is where the queue lives. The obvious place is the existing delivery, but that lasts only from onAppear() to cleanup(), while forward() works whenever there is a listener. Events sent outside that span would have no queue. The delivery also has a newest-only policy for documents, which is wrong for events: a second tap must not replace the first. Giving the delivery both policies would also tie events to a slow onRender(), and today they do not wait for it.

A queue as a member of the controller would be closer, but it needs a change to the class declaration, and it would order only the events of one controller. The listener is a shared pointer, so two views can report to the same host, and the host would still see their calls overlap. I therefore keep the queues by listener, in a file-local ListenerEvents object that maps a listener's address to its waiting events. That matches what the host experiences and leaves the class declaration alone.

Using an address as a key is safe only if the address cannot come to mean another listener while its entry exists. The pool task owns a shared pointer to the listener and erases the entry before it ends, so the listener outlives its entry. For the same reason the map does not grow: it holds entries only for listeners whose task is scheduled or running, and an idle listener leaves nothing behind.

The subtle moment is the end of the task. The entry has to stay in the map during the last call, even though its queue is already empty, because its presence is what tells post() that a task is at work. The check for an empty queue and the erase must also happen under the same lock. Otherwise an event could be added to a queue that nobody will look at again. With both under m_mutex, a new event either joins before the check and is found, or comes after the erase, creates a new entry and starts its own task.

The listener itself is called without the lock. This keeps the main thread from waiting behind a slow host, and it lets a listener cause another event from inside a call without a deadlock. That new event goes to the end of the queue. One mutex for all listeners is enough, because under it the code only looks up, moves, adds or removes an entry.

Lifetimes stay as forward() promises today. The queued call owns copies of its strings, and the task owns the listener, so neither needs the controller to exist. Since cleanup() touches only the delivery, events sent before it still arrive, and I want a comment there saying so, because the queue makes that question more natural. The ListenerEvents object is never destroyed, so a pool task still running while the process exits does not meet a destroyed map. It is one small allocation that stays reachable.

There is a cost, and a host can notice it. An event call that takes a long time now delays the later events for the same listener, where before they could run on other threads. That follows directly from delivering one at a time in order. Events for different listeners have separate tasks and do not hold each other up while the pool has a free thread. A host that blocks in one event call until a later event arrives would now wait forever, but that never had a guarantee behind it, since the pool could always run short of threads.

The order between events and documents stays open, and an event call may still overlap onRender(). Ordering them as well would make a tap on a table wait for whatever the host does with a long document, and the two kinds of call have different policies anyway. The file comment has to say exactly this: events are ordered among themselves for a listener, and not against documents.

Tests should use a pool with at least two threads, because a single thread hides the fault. One should block the listener in the first event, send several more, check that none starts, then release it and compare the recorded sequence with the sending order. A second should do the same with two controllers sharing one listener. Others should block onRender() and check that a tap still arrives, and destroy a controller while its events wait and check that they arrive. An event sent after the queue has run dry should also arrive, which covers starting a new task.

@@ -2,14 +2,18 @@
  * Passes documents, table events and menu events to the listener on pool threads, so the main
  * thread does not wait for its calls. Documents go through a delivery that lasts from onAppear()
  * to cleanup(); its mutex guards the pending document and both flags. Other events bypass the
- * delivery, each as its own pool task, so their order among themselves and against documents is
- * not fixed.
+ * delivery and wait in a queue of their listener, which gets them one at a time in the order they
+ * were sent, whichever controller sent them. Their order against documents is not fixed, and an
+ * event call may overlap an onRender() call.
  */
 #include "markdown/ui/MarkdownController.h"
 
 #include <QThreadPool>
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 namespace vontel::markdown {
 
@@ -69,6 +73,66 @@
     bool finished = false;
 };
 
+namespace {
+
+// The events each listener has yet to receive, and the one pool task per listener that hands them
+// over, oldest first. Kept by listener, not by controller: several controllers may share one, and
+// an event may outlive the controller that sent it. Unlike a document, an event is never replaced
+// by a later one.
+class ListenerEvents {
+public:
+    using Event = std::function<void(MarkdownListener&)>;
+
+    static ListenerEvents& instance() {
+        // Never destroyed: a pool task may still be at work while the process exits.
+        static auto* const events = new ListenerEvents;
+        return *events;
+    }
+
+    void post(std::shared_ptr<MarkdownListener> listener, Event event) {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto [entry, added] = m_queues.try_emplace(listener.get());
+            entry->second.push_back(std::move(event));
+            // An entry that was there already has a task, which will come to the new event.
+            if (!added)
+                return;
+        }
+        // The task holds a listener reference until the entry is gone, so the address that names
+        // the entry cannot pass to another listener meanwhile.
+        QThreadPool::globalInstance()->start([this, listener = std::move(listener)] { drain(*listener); });
+    }
+
+private:
+    ListenerEvents() = default;
+
+    void drain(MarkdownListener& listener) {
+        for (;;) {
+            Event event;
+            {
+                std::lock_guard lock(m_mutex);
+                const auto entry = m_queues.find(&listener);
+                // The entry stays during the last call and goes under the same lock as the empty
+                // check, so a post either finds this task or starts the next one.
+                if (entry->second.empty()) {
+                    m_queues.erase(entry);
+                    return;
+                }
+                event = std::move(entry->second.front());
+                entry->second.pop_front();
+            }
+            // Called without the lock, so a slow listener does not block post().
+            event(listener);
+        }
+    }
+
+    std::mutex m_mutex;
+    // Only listeners with a task scheduled or running have an entry.
+    std::unordered_map<MarkdownListener*, std::deque<Event>> m_queues;
+};
+
+}  // namespace
+
 MarkdownController::MarkdownController(std::shared_ptr<MarkdownListener> listener, QObject* parent)
     : QObject(parent), m_listener(std::move(listener)) {}
 
@@ -97,6 +161,7 @@
 void MarkdownController::cleanup() {
     if (!m_delivery)
         return;
+    // Ends the documents only: events already sent wait in their listener's queue and still arrive.
     m_delivery->finish();
     m_delivery.reset();
 }
@@ -105,9 +170,9 @@
 void MarkdownController::forward(Call call) const {
     if (!m_listener)
         return;
-    // The task owns a listener reference and copies of the arguments, so it does not depend on the
-    // controller still existing.
-    QThreadPool::globalInstance()->start([listener = m_listener, call = std::move(call)] { call(*listener); });
+    // The queued call owns copies of the arguments and the task that makes it owns a listener
+    // reference, so neither depends on the controller still existing.
+    ListenerEvents::instance().post(m_listener, std::move(call));
 }
 
 void MarkdownController::onTableCopyTap(const QString& content) const {
@@ -118,6 +183,7 @@
     forward([content](MarkdownListener& listener) { listener.onTableDownloadTap(content); });
 }
 
+// Sent once per item; the queue keeps the items in the order sent and ahead of a tap that follows.
 void MarkdownController::onContextMenuAppear(const QString& id, const QString& selectedContent) const {
     forward([id, selectedContent](MarkdownListener& listener) { listener.onContextMenuAppear(id, selectedContent); });
 }
